A sort table is recognised today only when SORTTABLE is written as LIBRARY/TABLE. Someone who writes LIBRARY.TABLE, the way SQL qualifies a name, gets the warning that the library is missing, and the connection goes on without that sort sequence. Accept an unambiguous LIBRARY.TABLE as well. Values with a slash must keep their meaning, and ambiguous values without one must still give the warning.

For sort type 3 the code looks for a slash in `o.SORTTABLE` and takes what stands before it as the library and what follows as the table. If there is no slash, it stores `kSortTableWithoutLibrary`, sends no 0x3804 parameter and returns 0. A value such as `LIB1.SORT1` therefore gets a warning about a missing library although it names one. Because the return code is 0, the request carries on, and the only sign that the requested sort sequence was not sent is that warning.

I want the period to act as a separator only where the slash form has nothing to say. The simplest idea, searching for either character with one `find_first_of`, would break values that work now: `LIB1/MY.SORT` would still split at the slash, but `MY.LIB/SORT1` would split at the period and name the wrong library. So the slash is looked up first and decides whenever it is present, exactly as it does now, even when one side of it is empty. I also considered making the period depend on the naming option, but the slash is accepted without asking for it, and a second condition would only make the setting harder to predict.

Without a slash, the period has to be unambiguous. I accept it when it is the only period, has text on both sides, and the value contains no double quote, since a quoted name can hold a period of its own. `A.B.C`, `.SORT1`, `LIB1.` and a plain `SORT1` all keep the present warning and send no parameter. One case does change meaning: an unqualified table whose own name contains a single period, say `MY.SORT`, is now read as table `SORT` in library `MY`. Today that value has no effect beyond the warning, and writing it with its library and a slash remains the way to name such a table, so I accept this.

With the present lines, `LIB1.SORT1` makes `slash` equal to `npos` and ends in the warning. With the new ones the separator is at index 4, the library is `LIB1` and the table is `SORT1`, which are the same two texts that `LIB1/SORT1` gives. They then go through the same `toWide` calls and the same room calculation, which is 45 bytes for a 5-character table and a 4-character library. The splitting rule goes into a small helper beside the other file-local ones, so the switch case keeps only the decision to warn or to build the parameter.

A test should compare the requests built for `LIB1.SORT1` and `LIB1/SORT1` and expect the same 0x3804 parameter with no stored warning. It should also pin `MY.LIB/SORT1` to the library `MY.LIB`, and check that `A.B.C`, `LIB1.` and a quoted value still store the warning. It still has to be checked that the keyword handling passes a period in SORTTABLE through unaltered.

@@ -45,6 +45,22 @@
 // The level arithmetic in parsesa relies on this range: the low four bits of such a byte are the
 // digit's value.
 bool isEbcdicDigit(unsigned char c) { return c >= 0xF0 && c <= 0xF9; }
+
+// Splits the name of a sort table into library and table: LIBRARY/TABLE or, without a slash,
+// LIBRARY.TABLE as SQL writes it. A slash always decides, so a period beside one stays part of its
+// name. A period separates only when it is the single one, has text on both sides and nothing is
+// quoted, since a quoted name may hold a period of its own. False when no library can be told.
+bool splitSortTable(const std::string& text, std::string& library, std::string& table) {
+  std::size_t separator = text.find('/');
+  if (separator == std::string::npos) {
+    separator = text.find('.');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) return false;
+    if (text.find('.', separator + 1) != std::string::npos || text.find('"') != std::string::npos) return false;
+  }
+  library = text.substr(0, separator);
+  table = text.substr(separator + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -146,16 +162,16 @@
       return 0;
     }
     case 3: {
-      const std::string& text = o.SORTTABLE;
-      const std::size_t slash = text.find('/');
-      // Without a slash the library is not known: a warning is stored, no 0x3804 is sent and the
+      std::string libraryText;
+      std::string tableText;
+      // When the text does not tell the library, a warning is stored, no 0x3804 is sent and the
       // request goes on.
-      if (slash == std::string::npos) {
+      if (!splitSortTable(o.SORTTABLE, libraryText, tableText)) {
         conn_.errList.vstoreError(odbcmsg::warning(odbcmsg::kSortTableWithoutLibrary));
         return 0;
       }
-      const std::wstring library = odbctext::toWide(text.substr(0, slash));
-      const std::wstring table = odbctext::toWide(text.substr(slash + 1));
+      const std::wstring library = odbctext::toWide(libraryText);
+      const std::wstring table = odbctext::toWide(tableText);
       // The 14 bytes are length (4), code point, type, CCSID and the two name lengths (2 each).
       // The names get worst-case room because their converted size is not known yet: a 5-character
       // table and a 4-character library reserve 14 + 17 + 14 = 45 bytes.
